The content check repeats itself when a fault sits in a file that several scenes share. One wrong value in a prefab comes out again for each object placed from it, in each scene, and once more when the prefab is checked on its own, so a single mistake can bury the other problems. Report such a fault as one line, at the position where it is first met. If it was met in more than one place, the line should end by naming those scenes, prefabs and objects. Faults met in one place should read as they do now.

CheckContent walks the scenes and then the prefabs. For each one it turns every ContentError from scenes.Check into text with ToString and pushes that onto problems. For scenes it does the same with the results of CheckTagSearches. Nothing compares a new error with those already in the list, so the report is really one line per encounter, not one line per fault.

The two counts differ because scenes share files. A scene is read with its prefabs expanded, and content/assets.json is read before every scene's own assets. An error in a shared file most likely carries that file and line, whichever scene was being checked. A prefab is also checked alone after the scenes, so a fault in a prefab that any scene uses comes up at least twice. Whoever reads the report then has to work out which lines are the same mistake.

Take a bad Doors.lockSound at line 14 of a door prefab. Episode_1 places it as /House/Door and /House/Back door, and Episode_2 places it as /Shed/Door. The present loops push four lines: two for Episode_1, one for Episode_2 and one for the prefab alone. They differ only in object path. With the new code there is one line, the ToString of the first encounter, ending in " (in Episode_1 /House/Back door; Episode_1 /House/Door; Episode_2 /Shed/Door; prefab door /Door)", assuming the prefab's root object is called Door. A fault in the shared assets that has no object path gives entries such as "Episode_1; Episode_2; menu", because the place is then just the source's name.

The simplest alternative is to drop strings that are already in problems. That would handle the shared assets, where the repeats are probably identical, but not prefabs, because the object path is part of the error and changes with each placement. ContentError keeps its parts separate, so I can compare the parts that identify the fault: file, line, field and message. I leave the object path out of the key because it tells where the fault was met and not what is wrong.

Leaving out the path has one risk. Two different objects written on the same line of a scene file can have the same field wrong with the same message, and they would merge too. A bare count such as "and 1 more" would hide the second object until the first was fixed, which defeats the purpose of listing everything at once. So I keep the places themselves and print all of them. A prefab used very often gives a long line, but it is still one line and no object is lost from it. The same reasoning lets me merge errors without a known line, since their places are listed as well.

Order matters to anyone comparing two reports. Faults go into a vector in the order they are first met, and a map from the key gives the index into that vector, so the order does not depend on the key. The places are held in a set, which sorts them and absorbs an exact repeat at the same place. Such a repeat leaves one place, and therefore a plain line with no suffix. The collected faults are appended to problems after the prefab loop and before the translation check, so scene and prefab problems still precede translation problems.

The merging applies only to ContentError. CheckTranslations returns finished strings, and I leave that loop as it is. The collection of terms through note is also separate and still runs for each scene and prefab. CheckContent still returns a vector of strings, so its caller in the main program needs no change. A report that has any problem today still has at least one, because merging never removes the first line of a fault.

A test should use a prefab with one bad field, placed twice in one scene and once in another, and expect a single line that names all the placements and the prefab itself. A second case should put two faults with different messages on the same line and expect two lines. A third should have a fault in a scene's own object and expect exactly the ToString text with nothing after it.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
+#include "engine/scene/ContentError.h"
 #include "engine/scene/ContentUses.h"
 #include "engine/services/ServiceSettings.h"
 #include "engine/services/TranslationCheck.h"
@@ -16,6 +21,47 @@
 namespace app {
 
 namespace {
+// The faults of scenes and prefabs, in the order they are first met. A fault in a file that several
+// scenes share is met once for each use; it makes one line, which ends with all those places.
+class FaultList {
+  public:
+    // `source` names the scene or prefab whose check gave the errors.
+    void Add(const std::vector<engine::ContentError>& errors, const std::string& source) {
+        for (const engine::ContentError& e : errors) {
+            // Without the object path, which is what differs between two uses of a prefab.
+            const auto [it, isNew] =
+                index_.try_emplace(Key{e.file, e.line, e.field, e.message}, faults_.size());
+            if (isNew) faults_.push_back({e.ToString(), {}});
+            faults_[it->second].places.insert(
+                e.objectPath.empty() ? source : source + " " + e.objectPath);
+        }
+    }
+
+    void AppendTo(std::vector<std::string>& problems) const {
+        for (const Fault& fault : faults_) {
+            std::string line = fault.line;
+            if (fault.places.size() > 1) {
+                const char* before = " (in ";
+                for (const std::string& place : fault.places) {
+                    line += before + place;
+                    before = "; ";
+                }
+                line += ")";
+            }
+            problems.push_back(std::move(line));
+        }
+    }
+
+  private:
+    using Key = std::tuple<std::string, int, std::string, std::string>;
+    struct Fault {
+        std::string line;
+        std::set<std::string> places;
+    };
+    std::vector<Fault> faults_;
+    std::map<Key, std::size_t> index_;  // Into faults_.
+};
+
 // Returns the sorted base names of the .json files directly in a folder: "menu.json" gives "menu".
 // Directory order is unspecified, so sorting keeps the report the same from run to run. A folder
 // that doesn't exist gives an empty list.
@@ -44,20 +90,22 @@
     };
     note(engine::TermsUsedByCode());
     engine::SceneManager& scenes = runtime.scenes();
+    FaultList faults;
     for (const std::string& scene : Names(root / "scenes")) {
         auto desc = std::make_shared<const engine::SceneDesc>(
             engine::ReadScene(scenes.contentRoot(), scene));
-        for (const auto& e : scenes.Check(desc)) problems.push_back(e.ToString());
-        for (const auto& e : engine::CheckTagSearches(*desc)) problems.push_back(e.ToString());
+        faults.Add(scenes.Check(desc), scene);
+        faults.Add(engine::CheckTagSearches(*desc), scene);
         note(engine::TermsUsedBy(*desc));
     }
     // A prefab on its own holds no scene's objects, so only its terms are asked after.
     for (const std::string& prefab : Names(root / "prefabs")) {
         auto desc = std::make_shared<const engine::SceneDesc>(
             engine::ReadPrefabAlone(scenes.contentRoot(), prefab));
-        for (const auto& e : scenes.Check(desc)) problems.push_back(e.ToString());
+        faults.Add(scenes.Check(desc), "prefab " + prefab);
         note(engine::TermsUsedBy(*desc));
     }
+    faults.AppendTo(problems);
     for (std::string& p : engine::services::CheckTranslations(root / "translations", used))
         problems.push_back(std::move(p));
     // Only the exception matters here, as the loaded settings are dropped. Other exception types
